The modal boxes open without belonging to any window. A message box, the file dialog or the colour dialog can end up behind the form that is waiting for it, and the program then looks hung. Each box should belong to the visible window it was opened from, when there is one. If that window is destroyed while its box waits, the box should go with it and count as cancelled. The colour dialog should use the forms' font, as the other boxes do. When the file dialog widens for its columns, it should grow about its middle and not run off the right edge of the screen.

All three kinds of box are created without a parent today. ShowBox builds its QMessageBox with no parent argument, OpenFile passes nullptr to QFileDialog, and ChooseColor passes nullptr to QColorDialog::getColor. Qt therefore has no window to name to the window manager as the one the dialog belongs to. The dialog is still modal, so the form stops accepting input, but nothing keeps the dialog above that form. If the user clicks the form, it may cover the very box it is waiting for.

The file already knows half of the answer. FormsFont walks from a component through its owners to the nearest TControl and falls back to the main form, but it returns only a font. The same walk also finds the widget, and the widget leads to the window. I split the walk into OwnerWidget and MainFormWidget, and FormsFont becomes a short chain over the two. Its results stay the same: the owner's font, then the main form's, then QApplication::font().

The window is a slightly different question from the font, so it gets its own function, HostWindow. It tries four candidates in order: the active modal widget, the owner's widget, the active window and the main form. The modal widget comes first because a box opened while another modal window is up has to sit above that one. An exception message raised while a modal form is open is the obvious case. The owner comes next because a TOpenDialog usually belongs to the form that runs it.

ShowBox and ChooseColor have no component to start from, so they pass nullptr, and OwnerWidget yields nothing for them. The active window then matters more than the main form. The property grid asks for a colour through the dialog service, and the window it sits in is probably not always the main form. Going straight to the main form would attach the colour dialog to the wrong window in that case.

A candidate counts only when its window is visible and not minimised. Packages call ShowMessage while they are starting up, when the main form may exist without being shown yet. Attaching a box to a hidden or minimised window is risky, because some window managers hide a dependent dialog along with its parent. A modal box that nobody can see is worse than one without a parent. When no candidate qualifies, HostWindow returns nullptr, and the box opens without a parent as it does now.

Giving the boxes a parent raises a lifetime problem. A QWidget deletes its children, and both QMessageBox and QFileDialog are local variables here. If the form were destroyed while the nested event loop ran, Qt would call delete on an object on the stack. The boxes therefore have to live on the heap, and the code that runs them has to cope with a box that has already been deleted.

OwnedBox handles that. It holds the box in a QPointer, which becomes null when the QObject is destroyed, and its destructor deletes whatever is still there. A std::unique_ptr would not work, because it would delete the box a second time after the parent had done so. QDialog::exec guards itself in the same way: when the dialog is destroyed during its loop, exec returns Rejected. OpenFile tests that result before it calls selectedFiles, so it never touches a deleted dialog.

One alternative is to leave the boxes on the stack and call setTransientParent on their native window handles. That avoids the ownership question, but it means forcing the native window into existence before exec, and Qt would still not know which window to centre the box over. An ordinary widget parent gives both the stacking and the placement. The font does not come from the parent either way, because each box still has setFont called on it explicitly.

ChooseColor needs more than a new argument. The static getColor function gives no access to the dialog, so there is no place to set a font, and the colour dialog is the one box drawn in Qt's own font. I construct the QColorDialog directly, set the font from FormsFont(nullptr) and run it. getColor leaves the standard title alone when it is given an empty one, so I call setWindowTitle only for a non-empty title. The function also moves below the unnamed namespace, since it now uses the helpers declared there.

The value returned for a colour does not change. If the initial value is 0x336699 and the user accepts it unchanged, rgb() gives 0xFF336699, and the mask with 0xFFFFFF returns 0x336699, both under the present code and under the new code. If the user cancels, the QColor is invalid and the result is std::nullopt in both versions. A dialog destroyed along with its window takes the same path, because exec does not return Accepted.

The file dialog has a related placement fault. The widen lambda limits the width to the screen's available width, then calls resize, which keeps the left edge where it is. All the growth goes to the right. Once the dialog is centred over a form, which may well sit near the right edge of the screen, this becomes easier to run into. It would also leave the dialog visibly off centre from its form after the first folder loads.

Take a screen 1920 pixels wide that starts at 0, and a dialog at x = 1000 that is 700 wide and needs 1100, ignoring the frame. Today it stays at x = 1000 and its right edge lands at 2100, which is 180 pixels off the screen. With WidenInPlace the growth is 400, so the left edge moves to 800 and the right edge to 1900. If the dialog starts at x = 1200, half the growth would put it at 1000, but the limit is 1920 - 1100 = 820, so it moves to 820 and ends exactly at the screen edge.

The calculation uses frameGeometry for the outer width, because x() also counts the window frame. The left bound is applied last, so a dialog as wide as the whole available area starts at the area's left edge. Some platforms, Wayland among them, ignore a client's request to move its window. There the resize still takes effect and the position is left to the compositor, as it is today.

Tests should pin down the parent and the lifetime rather than pixels. With a visible form, a box opened through the Qt service should report that form's window as its parentWidget. With the form hidden and no other window open, the parent should be null. Deleting the host window from a timer while the file or colour dialog waits should yield std::nullopt without a crash. For the font, the colour dialog's font() can be compared with the main form's. Tests that put a scripted service in place for messages and files do not reach the Qt boxes for those calls, so they should be unaffected.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -28,15 +29,6 @@
 
 DialogService::~DialogService() = default;
 
-std::optional<std::uint32_t> DialogService::ChooseColor(std::uint32_t initial,
-                                                        const std::string& title) {
-  detail::EnsureQtApplication();
-  const QColor chosen = QColorDialog::getColor(QColor::fromRgb(static_cast<QRgb>(initial)), nullptr,
-                                               detail::ToQt(title));
-  if (!chosen.isValid()) return std::nullopt;
-  return static_cast<std::uint32_t>(chosen.rgb()) & 0xFFFFFFu;
-}
-
 namespace {
 
 QString BoxTitle() {
@@ -44,16 +36,69 @@
   return name.isEmpty() ? QStringLiteral("Workbench") : name;
 }
 
+// The widget of the nearest control among the component and its owners, or null.
+QWidget* OwnerWidget(const rtl::TComponent* owner) {
+  for (const rtl::TComponent* c = owner; c != nullptr; c = c->Owner()) {
+    if (const auto* control = dynamic_cast<const TControl*>(c)) return control->Widget();
+  }
+  return nullptr;
+}
+
+QWidget* MainFormWidget() {
+  if (Application == nullptr || Application->MainForm() == nullptr) return nullptr;
+  return Application->MainForm()->Widget();
+}
+
 // The font the forms are drawn in: that of the form the dialog belongs to, else the
 // main form's, else Qt's own.
 QFont FormsFont(const rtl::TComponent* owner) {
-  for (const rtl::TComponent* c = owner; c != nullptr; c = c->Owner()) {
-    if (const auto* control = dynamic_cast<const TControl*>(c)) return control->Widget()->font();
-  }
-  if (Application != nullptr && Application->MainForm() != nullptr) {
-    return Application->MainForm()->Widget()->font();
-  }
+  if (const QWidget* widget = OwnerWidget(owner)) return widget->font();
+  if (const QWidget* widget = MainFormWidget()) return widget->font();
   return QApplication::font();
+}
+
+// The window a box belongs to, which keeps the box above it: the modal window already
+// open, else the owner's, else the active one, else the main form's. A hidden or
+// minimised window could take the box out of sight with it, so it is passed over; null
+// when no window is left.
+QWidget* HostWindow(const rtl::TComponent* owner) {
+  for (QWidget* widget : {QApplication::activeModalWidget(), OwnerWidget(owner),
+                          QApplication::activeWindow(), MainFormWidget()}) {
+    if (widget == nullptr) continue;
+    QWidget* window = widget->window();
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// Holds a box while it runs. A window deletes the boxes that belong to it, even one
+// that is still waiting: exec() then returns Rejected and the box must not be used.
+template <class Box>
+class OwnedBox {
+ public:
+  explicit OwnedBox(Box* box) : box_(box) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  Box* operator->() const { return box_.data(); }
+  Box& operator*() const { return *box_; }
+
+ private:
+  QPointer<Box> box_;
+};
+
+// Widens a box about its middle, moved as far as needed to stay on the screen.
+void WidenInPlace(QWidget& box, int width) {
+  const int growth = width - box.width();
+  int left = box.x() - growth / 2;
+  if (const QScreen* screen = box.screen()) {
+    const QRect area = screen->availableGeometry();
+    const int outerWidth = box.frameGeometry().width() + growth;
+    left = std::max(area.left(), std::min(left, area.left() + area.width() - outerWidth));
+  }
+  box.resize(width, box.height());
+  box.move(left, box.y());
 }
 
 // Qt sizes a box by its text alone and leaves the title to the window manager, which
@@ -72,11 +117,12 @@
 
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
   detail::EnsureQtApplication();
-  QMessageBox box(icon, BoxTitle(), detail::ToQt(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.setFont(FormsFont(nullptr));
-  FitTitle(box);
-  box.exec();
+  OwnedBox<QMessageBox> box(new QMessageBox(icon, BoxTitle(), detail::ToQt(text), QMessageBox::Ok,
+                                            HostWindow(nullptr)));
+  box->setTextFormat(Qt::PlainText);
+  box->setFont(FormsFont(nullptr));
+  FitTitle(*box);
+  box->exec();
 }
 
 // Columns as wide as what they show, whatever widths an earlier run saved, and a
@@ -117,7 +163,7 @@
     if (const QScreen* screen = dialog.screen()) {
       width = std::min(width, screen->availableGeometry().width());
     }
-    if (width > dialog.width()) dialog.resize(width, dialog.height());
+    if (width > dialog.width()) WidenInPlace(dialog, width);
   };
   QTimer::singleShot(0, &dialog, widen);
   QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, widen);
@@ -134,14 +180,15 @@
 
   std::optional<std::string> OpenFile(const TOpenDialog& dialog) override {
     detail::EnsureQtApplication();
-    QFileDialog box(nullptr, detail::ToQt(dialog.Title()), detail::ToQt(dialog.InitialDir()),
-                    detail::ToQt(dialog.Filter()));
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
-    box.setFont(FormsFont(&dialog));
-    FitColumns(box);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-    return detail::FromQt(box.selectedFiles().constFirst());
+    OwnedBox<QFileDialog> box(new QFileDialog(HostWindow(&dialog), detail::ToQt(dialog.Title()),
+                                              detail::ToQt(dialog.InitialDir()),
+                                              detail::ToQt(dialog.Filter())));
+    box->setAcceptMode(QFileDialog::AcceptOpen);
+    box->setFileMode(QFileDialog::ExistingFile);
+    box->setFont(FormsFont(&dialog));
+    FitColumns(*box);
+    if (box->exec() != QDialog::Accepted || box->selectedFiles().isEmpty()) return std::nullopt;
+    return detail::FromQt(box->selectedFiles().constFirst());
   }
 };
 
@@ -149,6 +196,19 @@
 DialogService* currentService = nullptr;
 
 }  // namespace
+
+std::optional<std::uint32_t> DialogService::ChooseColor(std::uint32_t initial,
+                                                        const std::string& title) {
+  detail::EnsureQtApplication();
+  OwnedBox<QColorDialog> box(
+      new QColorDialog(QColor::fromRgb(static_cast<QRgb>(initial)), HostWindow(nullptr)));
+  // Without a title of our own the dialog keeps Qt's.
+  if (!title.empty()) box->setWindowTitle(detail::ToQt(title));
+  box->setFont(FormsFont(nullptr));
+  const QColor chosen = box->exec() == QDialog::Accepted ? box->selectedColor() : QColor();
+  if (!chosen.isValid()) return std::nullopt;
+  return static_cast<std::uint32_t>(chosen.rgb()) & 0xFFFFFFu;
+}
 
 DialogService& GetDialogService() {
   return currentService != nullptr ? *currentService : qtDialogs;
